Number words are found only when they are typed almost exactly as the locale's spell-out rules write them. "twenty one", "vingt et un", "dreissig", "fuenf", "dieciseis", "ventitre", "tweeentwintig", European Portuguese "dezasseis" and Arabic "اربعة" without its hamza are everyday ways to write a count, yet they are not recognised, so a planner request can lose the number it asks for. Please recognise these spellings, including two such habits in one word. Hyphen or space, and whichever common apostrophe is typed, should make no difference. Spellings read today, including the Hungarian and Arabic noun forms, must keep their values.

The table for a locale is filled from the spell-out rules, and a lookup succeeds only on an exact match with one of its keys. That is sound for most words, but the rules give one formal spelling, while people type several. Today `words_of_locale` makes up for some of this with special cases: a character loop for Romanian and Ukrainian, a line for Hungarian "két", and two conditions for the Arabic feminine. What those cases do not anticipate falls through to `std::nullopt`.

The most visible gap is the hyphen. The English rules write 21 as "twenty-one", and the character loop touches only ş, ţ, ’ and ʼ, so the hyphen stays in the key. Asking for "twenty one" finds nothing under English and nothing in the merged table `any`. The French compounds have the same trouble, because the rules join them with hyphens and many people write "vingt et un" with spaces. The reverse also fails wherever the rules use a space and the writer a hyphen.

The apostrophe handling has a quieter hole. For each word the table gets the rules' own spelling and a second one with a plain apostrophe. If the rules use ʼ, a writer whose keyboard produces ’ matches neither key, and if the rules use the plain mark, no second key is made at all. Multiplying keys for every possible mark would work, but it treats the symptom on one side only.

So I separate two kinds of difference. Marks that are interchangeable in any language belong in a fold that is applied both to the keys and to the word being asked for. This is `folded`: it maps the cedilla letters to the comma-below ones, ’ and ʼ to the plain apostrophe, and the ordinary hyphen, U+2010 and U+2011 to a space. Since both sides pass through the same function, it does not matter which mark the rules chose, and no extra keys are needed.

The second kind belongs to one language and often changes the length of the word. German ß becomes "ss" in Swiss spelling, ü and ö become "ue" and "oe" on keyboards without them, and Portuguese in Portugal says "dezasseis" where the Brazilian rules say "dezesseis". Folding these everywhere would be wrong. Dropping accents in all languages would turn the Czech "pět" into "pet", which is an ordinary English word. These differences therefore go into a small table, `kRespellings`, where each row names the locale, the piece as the rules write it and the piece as it is typed.

The Hungarian case fits that table without special code. The present condition looks for "kettő" at the end of the word and replaces it with "két". A row that exchanges "kettő" for "két" gives the same result for 2, 12, 22, 32 and 42, because in these numbers the piece stands at the end. The Arabic feminine forms do not fit, since they depend on the value of `n` and on moving the tāʾ marbūṭa, so their conditions stay in the loop and only collect their result in `spellings`.

Two habits can meet in one word, which decides how the rows are applied. `add_spellings` goes through the rows of the locale in order, and each row respells all the spellings known so far, not just the rules' own. For "fünfunddreißig" the ß row first gives "fünfunddreissig", and then the ü row works on both and gives "fuenfunddreißig" and "fuenfunddreissig". The ö row changes nothing. Four keys result, each with the value 35, where the present lines leave only the first.

The same order serves Arabic. The feminine form is collected before the rows run, so "أربعة" first yields "أربع", and the hamza row then gives "اربعة" and "اربع" as well. All four mean 4. Were the rows applied before the feminine conditions, the form that lacks both the hamza and the final letter would be lost.

For "twenty one" the new lines behave as follows. While the table is built, "twenty-one" is folded to the key "twenty one" with the value 21. The typed word is folded too, which leaves it as it is, and the lookup returns 21. "twenty-one" still returns 21, because its hyphen becomes a space before the search, and so does the variant with the non-breaking hyphen. A word with a trailing hyphen such as "five-" becomes "five " and still matches nothing.

Every lookup has to use the fold, or words that are found now would start to miss. `number_word_value` folds once into `asked` and uses it both for the language's own table and for `any`. `number_word_of_other_languages_only` counts directly in the language's table, so it needs the fold as well. Without it, "twenty-one" in an English text would be absent from the English table under its raw spelling but found by `number_word_value`, and would wrongly be reported as foreign.

That function also changes its answer for the new spellings, which is intended. "dreissig" in an English text now counts as a number of another language, just as "dreißig" does, while in a German text it belongs to the language itself. `request_reading.cpp` uses this answer when a request consists of one word, so the effect there is that both spellings are treated alike.

There is a price to the hyphen rule. In "thirty one-page handouts" a caller that tries the slice "thirty one" now gets 31. Whether that happens depends on how `request_counts.cpp` chooses its slices and word edges, which still has to be checked. I accept the ambiguity, because "thirty one slides" is much the commoner meaning of those two words. The fold also copies the word at every lookup, but number words are short, and a comparator that folds while it compares would hide the rule in the map's type for little gain.

Precedence deserves a look, since `emplace` keeps the first value for a key. The rules' own spelling is first in `spellings`, with its variants behind it, and the merged table still takes the languages in the order of `kLanguages`. The new spellings are long or distinctive, so I see none that takes over a word with a different value in another language. The callers that read ordinals through `spelled_numbers` keep getting the words as they are, because the folding and the rows act only on the tables built here.

A test should pin down both spellings of a pair together: "twenty-one" and "twenty one" as 21, "vingt et un" as 21, "fuenfunddreissig" as 35, "dieciseis" and "dezasseis" as 16, and "اربع" as 4. It should keep the older forms beside them, "tizenkét" as 12 and "șapte" as 7, and ask for "дев'ять" with all three apostrophes. Finally it should check that "twenty-one" and "twenty one" are not reported as foreign in English, and that "dreissig" is.

@@ -1,8 +1,10 @@
 #include "service/number_reading.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -27,8 +29,66 @@
 
 using WordTable = std::map<std::u32string, int, std::less<>>;
 
+// The form number words are kept and looked up in, where marks typed for one another are the same:
+// Romanian has the comma below ("șapte") as often as the cedilla, Ukrainian any of three apostrophes
+// ("дев'ять"), and compounds a hyphen or a space ("twenty-one", "vingt et un").
+std::u32string folded(std::u32string_view word) {
+  std::u32string out(word);
+  for (char32_t& c : out) {
+    if (c == U'ş') c = U'ș';
+    if (c == U'ţ') c = U'ț';
+    if (c == U'’' || c == U'ʼ') c = U'\'';
+    if (c == U'-' || c == 0x2010 || c == 0x2011) c = U' ';
+  }
+  return out;
+}
+
+// A piece of a language's number words that people also type otherwise than the rules spell it.
+struct Respelling {
+  const char* locale_id;
+  std::u32string_view rules;
+  std::u32string_view typed;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"de", U"ß", U"ss"},       // "dreissig", the Swiss spelling
+    {"de", U"ü", U"ue"},       // "fuenf"
+    {"de", U"ö", U"oe"},       // "zwoelf"
+    {"nl", U"ë", U"e"},        // "tweeentwintig"
+    {"es", U"é", U"e"},        // "dieciseis"
+    {"es", U"ó", U"o"},        // "veintidos"
+    {"es", U"ú", U"u"},        // "veintiun"
+    {"it", U"é", U"e"},        // "ventitre"
+    {"it", U"é", U"è"},        // "ventitrè"
+    {"pt", U"deze", U"deza"},  // "dezasseis", as in Portugal
+    {"hu", U"kettő", U"két"},  // two before a noun ("tizenkét dia")
+    {"ar", U"أ", U"ا"},        // "اربعة", without the hamza
+};
+
+// The spelling with the rules' piece typed the other way wherever it stands.
+std::u32string respelled(std::u32string spelling, const Respelling& r) {
+  for (std::size_t at = spelling.find(r.rules); at != std::u32string::npos; at = spelling.find(r.rules, at + r.typed.size())) {
+    spelling.replace(at, r.rules.size(), r.typed);
+  }
+  return spelling;
+}
+
+// Enters the spellings of one number and the other ways the locale's people type them.
+void add_spellings(WordTable& table, const std::string& locale_id, std::vector<std::u32string> spellings, int n) {
+  for (const Respelling& r : kRespellings) {
+    if (locale_id != r.locale_id) continue;
+    // Those found so far are respelled too: two habits can meet in one word ("fuenfunddreissig").
+    const std::size_t known = spellings.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      std::u32string other = respelled(spellings[i], r);
+      if (other != spellings[i]) spellings.push_back(std::move(other));
+    }
+  }
+  for (const std::u32string& spelling : spellings) table.emplace(folded(spelling), n);
+}
+
 // Every cardinal spell-out of 1 to 50 the locale has (Korean has native and Sino-Korean numbers,
-// Spanish and German masculine and feminine forms).
+// Spanish and German masculine and feminine forms), with the other ways it is typed, all folded.
 WordTable words_of_locale(const std::string& locale_id) {
   WordTable table;
   const auto cardinal = [](const std::string& rule_set) {
@@ -36,27 +96,17 @@
            rule_set.find("year") == std::string::npos && rule_set.find("verbose") == std::string::npos;
   };
   for (const auto& [word, n] : spelled_numbers(locale_id.c_str(), kHighest, cardinal)) {
-    table.emplace(word, n);
-    // Romanian is typed with the comma below ("șapte") as often as with the cedilla the rules use, and
-    // Ukrainian with a plain apostrophe ("дев'ять").
-    std::u32string typed = word;
-    for (char32_t& c : typed) {
-      if (c == U'ş') c = U'ș';
-      if (c == U'ţ') c = U'ț';
-      if (c == U'’' || c == U'ʼ') c = U'\'';
-    }
-    if (typed != word) table.emplace(typed, n);
-    // Hungarian says two as "két" before a noun ("tizenkét dia"), the rules only "kettő".
-    if (locale_id == "hu" && typed.ends_with(U"kettő")) table.emplace(typed.substr(0, typed.size() - 5) + U"két", n);
+    std::vector<std::u32string> spellings = {word};
     // Arabic counts feminine nouns ("خمس شرائح") with the form of three to ten that drops the final tāʾ
     // marbūṭa, which the rules leave out.
-    if (locale_id == "ar" && n >= 3 && n <= 10 && word.size() > 2 && word.back() == U'ة') table.emplace(word.substr(0, word.size() - 1), n);
+    if (locale_id == "ar" && n >= 3 && n <= 10 && word.size() > 2 && word.back() == U'ة') spellings.push_back(word.substr(0, word.size() - 1));
     // From thirteen to nineteen the feminine swaps the tāʾ marbūṭa over to the ten ("ثلاث عشرة شريحة").
     static const std::u32string ten = U" عشر";
     if (locale_id == "ar" && n >= 13 && n <= 19 && word.ends_with(ten)) {
       const std::u32string unit = word.substr(0, word.size() - ten.size());
-      if (unit.size() > 2 && unit.back() == U'ة') table.emplace(unit.substr(0, unit.size() - 1) + ten + U"ة", n);
+      if (unit.size() > 2 && unit.back() == U'ة') spellings.push_back(unit.substr(0, unit.size() - 1) + ten + U"ة");
     }
+    add_spellings(table, locale_id, std::move(spellings), n);
   }
   return table;
 }
@@ -107,8 +157,9 @@
 
 std::optional<int> number_word_value(std::u32string_view lower_word, std::string_view language) {
   const auto& all = tables();
+  const std::u32string asked = folded(lower_word);
   if (auto own = all.find(language); own != all.end()) {
-    if (auto it = own->second.find(lower_word); it != own->second.end()) return it->second;
+    if (auto it = own->second.find(asked); it != own->second.end()) return it->second;
   }
   // The tables merged in the order they are asked in, the first language's value kept, so a word of any
   // language is one look-up.
@@ -119,14 +170,14 @@
     }
     return out;
   }();
-  if (auto it = any.find(lower_word); it != any.end()) return it->second;
+  if (auto it = any.find(asked); it != any.end()) return it->second;
   return std::nullopt;
 }
 
 bool number_word_of_other_languages_only(std::u32string_view lower_word, std::string_view language) {
   const auto& all = tables();
   const auto own = all.find(language);
-  if (own == all.end() || own->second.count(lower_word)) return false;
+  if (own == all.end() || own->second.count(folded(lower_word))) return false;
   return number_word_value(lower_word).has_value();
 }
 
